The desktop launch test in the AppDelegate tests works on the user's real state and data folders. Its check for exactly two analytics lines therefore fails once the log holds earlier lines, and its file checks can pass on files left by an earlier run. It also writes a made-up memory warning into real logs. It overwrites and then drops any upload address already set in the environment, or leaves its own set when an assertion stops it early, and its back-ends stay registered with the shared manager. The test should start from empty folders, restore the variables it changes and unregister its back-ends, whether it passes or fails.

The desktop test differs from the other tests in this file because it takes AppDelegate::Environment::desktop() and AnalyticsManager::shared(). It logs one share event and one error, then opens analytics.jsonl in stateFolder() and expects exactly two newline characters. The present comment admits the weakness: the exact count holds only if the state folder had no earlier lines. Nothing in the test makes that condition true.

The folder comes from the process environment. stateFolder() is documented to use XDG_STATE_HOME and otherwise .local/state in the home folder, and the identifier lives under the XDG data folder. A developer who starts the test binary directly therefore gets the real folders. The test then appends a share event and a memory_warning report to real logs, and may create a real installation identifier.

A concrete case shows the failure. Suppose analytics.jsonl already holds two lines from an earlier run. The test appends two more, count('\n') returns 4, and EXPECT_EQ against 2 fails although the launch did nothing wrong. With an empty state folder made for the test, the same launch and the same two calls leave two lines, so the count is 2 on the first run and on later runs.

The existence checks fail in the opposite direction. If crash-reports.jsonl, analytics-queue.sqlite and the identifier file remain from last week, QFile::exists() returns true for all three even if today's launch writes none of them. The checks themselves are fine; what they lack is a starting point where the files are absent. Fresh folders give them that meaning without changing any expected value.

The upload variable has a separate problem. The test calls qputenv at the top and qunsetenv on its last line, but ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail. After such a failure the test's own value stays in the process for whatever runs next. On the successful path, a value that existed before is lost: if the variable held some address A, the present code ends with it unset, whereas it should end with A again.

I want a small class that sets a variable in its constructor and restores it in its destructor, since the same need now exists for three variables. It has to distinguish a variable that was absent from one that was set to an empty text, because qgetenv gives an empty QByteArray in both cases. So it also records qEnvironmentVariableIsSet() and calls qunsetenv only when there was nothing before. Copying is deleted, because two copies would restore the same variable twice.

I considered keeping the real folders and comparing the line count before and after the two calls. That would repair the count of 4 in the example, but it would still put invented entries into a user's logs, and the existence checks would still accept old files. Deleting the files first would be worse, since they may be somebody's real data. Redirecting XDG_STATE_HOME and XDG_DATA_HOME to temporary folders solves all of these with one mechanism.

The shared manager is the other thing that outlives the test. It is never released, so the two back-ends and the crash reporter stay in it after the body ends. On a repeated run in the same process the launch probably adds two more services, in which case the check for a size of 2 would fail. The manager already offers removeAllServices() and setCrashReporter(), so the test can let go of what its launch registered.

The order of this cleanup matters. A back-end may still read the upload variable or touch its queue file while it is alive, so it should be released before the variable is restored and before the folders disappear. A fixture fits this well: the delegate is a local of the body and is destroyed first, TearDown() then releases the back-ends, and the members are destroyed afterwards in reverse order of declaration. I therefore declare the two QTemporaryDir members before the variables. A scope guard inside the body could do the same, but a fixture states the setup in one place and resembles the one the other tests use.

QTemporaryDir can fail to create its folder, and its path is then probably empty. An empty XDG_STATE_HOME would likely send the test back to the default folder, which is exactly what I want to avoid. SetUp() therefore asserts that both folders are valid, and also that stateFolder() lies directly under the new state home. A fatal failure in SetUp() keeps GoogleTest from running the body, while TearDown() still runs, so the launch never reaches real files in that case.

The fixture carries the name that the test suite has now, so the full test name and any filter on it keep working. All current checks stay with their expected values, including the two services and the two lines. The comment beside the count has to change, because the empty folder is now guaranteed; the count also shows that the launch adds no line of its own. The comment at the top of the file should mention the temporary folders too.

One effect remains by design: the test still sets an empty console sink on the shared manager. The manager has no accessor for the sink it had before, so the test cannot put it back, and I prefer to leave that call as it is. The new assertion on stateFolder() pins the redirection for the state side. For the data side, the existing check on the identifier file now looks for a file that should not exist before the launch.

@@ -4,7 +4,8 @@
  * the info JSON, the identifier folder, the fonts and a back-end factory; the calls that follow
  * from didFinishLaunching() land in one shared vector, which the tests compare with literal lines.
  * The last test is the exception: it takes the desktop environment and the shared manager, and
- * looks at the files in the state folder.
+ * looks at the files in the state folder. Its own fixture points the XDG folders at temporary
+ * ones, so that it neither reads nor writes the files of the user who runs it.
  */
 #include "app/AppDelegate.h"
 #include "core/analytics/AnalyticsManager.h"
@@ -12,6 +13,7 @@
 #include "services/identity/InstallationIdentifier.h"
 #include "services/system/StateFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <QTemporaryDir>
@@ -60,6 +62,35 @@
 private:
     std::string m_name;
     std::vector<std::string> &m_log;
+};
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT_ leaves a test body early, so a plain call
+// at the end of the body would be skipped.
+class ScopedEnvironmentVariable {
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -207,10 +238,37 @@
     EXPECT_FALSE(delegate.watchesMemoryPressure());
 }
 
-TEST(AppDelegateOnTheDesktop, LaunchWiresTheRealBackEndsWithoutSendingAnything)
-{
+class AppDelegateOnTheDesktop : public ::testing::Test {
+protected:
+    // A failure here keeps the body from running, so the launch never touches the real folders.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_stateHome.isValid());
+        ASSERT_TRUE(m_dataHome.isValid());
+        const QString expected = m_stateHome.path() + QStringLiteral("/vistrel");
+        ASSERT_EQ(stateFolder(), expected);
+    }
+
+    // The shared manager outlives the test. Its back-ends are let go here, while the variables and
+    // the folders below are still in place.
+    void TearDown() override
+    {
+        AnalyticsManager &manager = AnalyticsManager::shared();
+        manager.removeAllServices();
+        manager.setCrashReporter(nullptr);
+    }
+
+    // The folders come first, so that they are removed last.
+    QTemporaryDir m_stateHome;
+    QTemporaryDir m_dataHome;
+    ScopedEnvironmentVariable m_stateVariable{"XDG_STATE_HOME", QFile::encodeName(m_stateHome.path())};
+    ScopedEnvironmentVariable m_dataVariable{"XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())};
     // Whatever key this build carries, nothing may leave the machine from a test.
-    qputenv("VISTREL_ANALYTICS_UPLOAD_URL", "http://upload.invalid/");
+    ScopedEnvironmentVariable m_uploadVariable{"VISTREL_ANALYTICS_UPLOAD_URL", "http://upload.invalid/"};
+};
+
+TEST_F(AppDelegateOnTheDesktop, LaunchWiresTheRealBackEndsWithoutSendingAnything)
+{
     AnalyticsManager &manager = AnalyticsManager::shared();
     manager.setConsoleSink({});
     AppDelegate delegate(AppDelegate::Environment::desktop(), manager);
@@ -222,15 +280,12 @@
     const QString folder = stateFolder();
     QFile analytics(folder + QStringLiteral("/analytics.jsonl"));
     ASSERT_TRUE(analytics.open(QIODevice::ReadOnly));
-    // One line for the event and one for the error. The exact count holds only if the state folder
-    // had no earlier lines and the launch itself adds none.
+    // One line for the event and one for the error. The state folder is new for this test, so the
+    // exact count also shows that the launch itself adds none.
     EXPECT_EQ(analytics.readAll().count('\n'), 2);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/crash-reports.jsonl")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/analytics-queue.sqlite")));
     EXPECT_TRUE(QFile::exists(InstallationIdentifier().filePath()));
-    // The environment belongs to the whole process, so the variable would otherwise reach tests
-    // that run later.
-    qunsetenv("VISTREL_ANALYTICS_UPLOAD_URL");
 }
 
 } // namespace
